When preparing a run's folder fails in the Nubrane window input test, the test carries on and starts the program without its registry file or script. The later failures then hide the real cause. When a window run ends badly or hangs, the fixture is also left holding the process id of a child that is already gone. The test should stop at a failed preparation and say what was missing, and leave no stale process id behind.

Two steps of this test mishandle their own failure. `Folder` checks the `mkdir` and `cp` command with `EXPECT_EQ`, which records a failure but lets the function return the path as if the folder were ready. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a script that cannot be written is not reported at all. In the loop, `program_ = -1` stands after the `ASSERT_EQ` on `vttest::WaitChild`, so it is skipped in exactly the case where that assertion fails.

The first weakness matters because the comparison depends on both files. The registry file carries the fixed "Random" seed that makes two runs take the same shots, and the script holds the `quit` line that ends the run. Suppose the `cp` fails after `mkdir` has succeeded: `std::system` gives a nonzero status, `Folder` still returns its path, and the headless program is started there with a bound of 60 seconds. Without the seed, the two sides can then differ and be blamed on the window with "the window showed another picture". Without the script, the run probably just uses up its time limit.

The second weakness is about ownership. `WaitChild` kills and reaps a child that overstays its limit and returns -1, and it also reaps a child that exits with a nonzero status. Take a window run with process id 4711 that hangs: after 120 seconds `WaitChild` returns -1, the assertion leaves the test body, and `program_` is still 4711 although that child no longer exists. The fixture's `TearDown` probably signals whatever `program_` names, and by then the system may have given that number to another process. With the status stored first and `program_` reset before the assertion, `program_` is -1 in this case too, and the test still fails with the same message.

For the folder I want a fatal failure, and the `ASSERT_` macros need a function that returns void. So `Folder` hands the path back through a pointer, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Checking `HasFailure()` in the loop would be shorter, but it would also react to an earlier run's differing shot, which is an `EXPECT_TRUE` today and should not keep the remaining runs from being compared. In the same failing `cp` example, the test now stops before any program starts, and the message names the run, the side and the registry file.

The script needs a named stream that is closed before it is checked, because a short text may sit in the buffer and a write error may only appear on closing. `good()` after `close()` covers both a file that could not be opened and a write that failed. The path is handed over only once both files are in place.

When everything succeeds, the same command runs, the same script text is written, and the programs get the same settings and time limits. The shot comparisons keep their conditions. I see no need for a separate case that provokes these failures, since it would have to break the test's own setup. The existing test pins the good path, and a wrong `VT_NUBRANE_E2E_DIR` is an easy way to check the new stop by hand.

@@ -18,14 +18,19 @@
 class NubraneInputSdl : public vttest::SdlWindow {
  protected:
   // A fresh folder for a run, with the end-to-end run's registry file and the
-  // script.
-  std::string Folder(const std::string& side, const ScriptRun& run) {
+  // script; its path goes to *made. A fatal failure when either file is not
+  // there: without the registry file's seed the shots cannot be compared, and
+  // without the script the run does not end by itself.
+  void Folder(const std::string& side, const ScriptRun& run, std::string* made) {
     const std::string folder = dir_ + "/" + side + "/" + run.name;
     const std::string cmd = "mkdir -p '" + folder + "' && cp '" + std::string(VT_NUBRANE_E2E_DIR) +
                             "/registry.reg' '" + folder + "/registry.reg'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(folder + "/script.txt") << run.script;
-    return folder;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << run.name << ": the " << side << " run got no registry file";
+    std::ofstream script(folder + "/script.txt");
+    script << run.script;
+    script.close();  // a failed write may show only here
+    ASSERT_TRUE(script.good()) << run.name << ": the " << side << " run got no script";
+    *made = folder;
   }
   static std::vector<std::pair<std::string, std::string>> Env(const std::string& folder) {
     return {{"VANTOREL_SCRIPT", folder + "/script.txt"},
@@ -36,13 +41,18 @@
 
 TEST_F(NubraneInputSdl, TheWindowRunsTakeTheHeadlessShotsAndShowTheSame) {
   for (const ScriptRun& run : Runs()) {
-    const std::string headless = Folder("headless", run), sdl = Folder("sdl", run);
+    std::string headless, sdl;
+    ASSERT_NO_FATAL_FAILURE(Folder("headless", run, &headless));
+    ASSERT_NO_FATAL_FAILURE(Folder("sdl", run, &sdl));
     auto env = Env(headless);
     env.push_back({"VANTOREL_INSTANCE_DIR", dir_});
     ASSERT_EQ(vttest::RunHeadless("Nubrane", headless, env, 60), 0) << run.name;
     StartProgram("Nubrane", {}, Env(sdl), sdl);
-    ASSERT_EQ(vttest::WaitChild(program_, 120), 0) << run.name << ": the window run did not end by itself with 0";
+    // However the run ended, WaitChild has reaped it: its process id must not
+    // outlive a failure here.
+    const int status = vttest::WaitChild(program_, 120);
     program_ = -1;
+    ASSERT_EQ(status, 0) << run.name << ": the window run did not end by itself with 0";
     for (const std::string& shot : Shots(run.script))
       EXPECT_TRUE(Shot(dir_ + "/sdl", run.name, shot) == Shot(dir_ + "/headless", run.name, shot))
           << run.name << " " << shot << ": the window showed another picture";
